The benchmark of kb70ctl states that "get" must answer within 0.5 s, yet its output gives only a mean time per benchmark. One slow run among twenty disappears in that mean, and nobody can tell whether the limit was kept. The comments also speak of numbers of exchanges with the board that are never measured.

Please have every benchmark also show its typical and its longest run, and how many command lines the board carried out per run. For "get", show how many runs exceeded 0.5 s. A slow run should be reported without failing the benchmark.

The header comment makes a claim about each "get": it must answer within 0.5 s. The loop in RunCommand times RunCtl between ResumeTiming and PauseTiming and leaves the rest to the benchmark library, which divides the total by the number of iterations. What comes out is a mean, while the requirement is about single runs. These two things do not match, and nothing in the loop keeps the time of a single run.

An example shows how much this hides. Take twenty "get" runs, nineteen of 100 ms and one of 900 ms. The total is 2800 ms, so the present code shows 140 ms, which looks comfortably inside the limit although one script waited almost twice as long as allowed. With the new figures the same runs give a median of 100 ms, a slowest run of 900 ms and one run over the limit, beside the unchanged mean of 140 ms.

The second gap concerns the exchanges with the board. The comment in BM_DiffBoard speaks of "100 and more exchanges", but the loop never looks at what the board received. When a time changes, I want to know first whether the program sends more commands or waits longer for the same ones. The simulator already logs every command line after carrying it out, so the number is there for the asking through Commands().

I keep the times in a small class, RunFigures, which takes one time and one command count per run and turns them into benchmark counters at the end. Counters suit this because the library prints them on the same row as the mean and also writes them to its machine-readable output. The library could compute a median itself through repetitions, but each repetition would then call RunCommand again with a new simulator and a new home, and its statistics would be taken over the means of the repetitions. That still would not show a single slow run.

The time of a run is taken with steady_clock directly around RunCtl, inside the section the library times already. The two additional clock reads cost next to nothing compared with starting a process, so the mean keeps its meaning. I convert to a duration of double milliseconds, since the benchmarks report in milliseconds and a reader should be able to compare the columns directly.

Counting commands needs some care. The existing comment in the loop says that the program may have ended before the board read its last command. If I read the log straight after the process ends, the last line may be missing from this run and turn up in the next one. SettledCommandCount therefore calls WaitForCommands for one more line than it has seen, and repeats that until 50 ms pass without a new one. The program has ended by then and sends nothing more, so the loop finishes.

That wait happens after PauseTiming, so it does not enter the measured time. It adds at least 50 ms of wall time to each run, which is about one second for a benchmark of twenty iterations. I accept that for a count that belongs to the right run. The log is cleared before each run, also while the timer is paused, and ClearCommands affects the command log, not the stream that SetStreamForm has just set.

The stream check stays where it is and keeps its condition and its message. I take the command count after it, so the check sees the board at the same moment as before. A run that fails with a nonzero exit status or leaves the stream in another form breaks out of the loop before it is added to the figures. Such a benchmark is marked as failed through SkipWithError, and its figures have no use.

Exceeding 0.5 s could also be made an error through SkipWithError. I decide against that, because the wall time of a process depends on the load of the machine, and one unlucky run would then throw away the whole measurement. A count of runs over the limit says exactly what happened and leaves the judgement to the reader. Only "get" has a stated limit, so only its benchmarks show that counter. A zero beside "version" would suggest a requirement that does not exist.

The boundaries are simple. A run of exactly 500 ms answers within 0.5 s, so the comparison is strictly greater than the limit. With an even number of runs the median is the mean of the two middle times, and with an odd number it is the middle one. For five "version" runs of 295, 300, 305, 310 and 900 ms, the mean is 422 ms, the median 305 ms and the slowest 900 ms, with no count over a limit. If the first run already fails, there are no times, and Report returns before it touches an empty vector.

The command count is shown as an average per run, and it may be fractional. If the program sends the same commands every time, the figure is a whole number. A value such as 5.05 over twenty runs means that the runs did not all send the same number of lines, which is worth seeing. I call the figure commands and not exchanges, because the log holds command lines and does not say whether each one got a reply.

The comments have to follow: the header lists the new figures, and the one in BM_DiffBoard points to the measured count. What should be pinned down is the arithmetic: the median for odd and even counts, a run of exactly 500 ms not counted as over the limit, and the over-limit figure absent for "version" and "diff". The command count should also be compared with a run whose commands are known, to confirm that a late last command lands in its own run. I have not executed any of this yet, so the real figures still have to be looked at.

@@ -4,6 +4,11 @@
 // must answer within 0.5 s; "version" runs the GUI's Connect with its
 // settling waits. Each run is checked: exit status 0 and the board's stream
 // as it was before.
+//
+// Beside the mean time each benchmark shows these figures of its runs:
+//   median_ms, slowest_ms  the middle and the longest run
+//   commands               command lines the board carried out, per run
+//   over_limit             "get" only: runs that took longer than 0.5 s
 
 #include <benchmark/benchmark.h>
 
@@ -11,14 +16,22 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/simulator.h"
 
 namespace {
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The longest a script may wait for one "get".
+constexpr Milliseconds kGetLimit{500};
 
 QCoreApplication& Application() {
     static int argc = 1;
@@ -53,8 +66,52 @@
     return true;
 }
 
+// The length of the command log once the board has caught up with a program
+// that has ended: no further command arrives for 50 ms.
+std::size_t SettledCommandCount(const kb70::sim::Simulator& sim) {
+    std::size_t count = sim.Commands().size();
+    while (sim.WaitForCommands(count + 1, std::chrono::milliseconds(50))) {
+        count = sim.Commands().size();
+    }
+    return count;
+}
+
+// The runs of one benchmark: how long each took and how many command lines
+// the board carried out for them.
+class RunFigures {
+public:
+    void Add(Milliseconds time, std::size_t commands) {
+        times_ms_.push_back(time.count());
+        commands_ += commands;
+    }
+
+    // Sets the counters shown beside the mean time. limit: the longest a run
+    // may take; nullopt for a command without a limit.
+    void Report(benchmark::State& state, std::optional<Milliseconds> limit) const {
+        if (times_ms_.empty()) {
+            return;
+        }
+        std::vector<double> sorted = times_ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const bool odd = sorted.size() % 2 == 1;
+        state.counters["median_ms"] = odd ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        state.counters["slowest_ms"] = sorted.back();
+        state.counters["commands"] = static_cast<double>(commands_) / static_cast<double>(sorted.size());
+        if (limit) {
+            const auto over = std::count_if(sorted.begin(), sorted.end(),
+                                            [&limit](double ms) { return ms > limit->count(); });
+            state.counters["over_limit"] = static_cast<double>(over);
+        }
+    }
+
+private:
+    std::vector<double> times_ms_;
+    std::size_t commands_ = 0;  // of all runs together
+};
+
 // One kb70ctl run per iteration against a board that streams in `form`
-// (0: not streaming) when the run starts.
+// (0: not streaming) when the run starts. Reports the figures of the runs.
 void RunCommand(benchmark::State& state, const QStringList& command, int form) {
     Application();
     QTemporaryDir home;
@@ -67,11 +124,15 @@
         return;
     }
     const QStringList args = QStringList{"--port", QString::fromStdString(sim.DevicePath())} + command;
+    RunFigures figures;
     for (auto _ : state) {
         state.PauseTiming();
         sim.SetStreamForm(form);
+        sim.ClearCommands();
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         const int code = RunCtl(home, args);
+        const Milliseconds time = std::chrono::steady_clock::now() - start;
         state.PauseTiming();
         if (code != 0) {
             state.SkipWithError("kb70ctl failed");
@@ -85,8 +146,10 @@
             state.SkipWithError(why.c_str());
             break;
         }
+        figures.Add(time, SettledCommandCount(sim));
         state.ResumeTiming();
     }
+    figures.Report(state, command.front() == "get" ? std::optional<Milliseconds>(kGetLimit) : std::nullopt);
 }
 
 void BM_Version(benchmark::State& state) { RunCommand(state, {"version"}, 0); }
@@ -97,7 +160,8 @@
     RunCommand(state, {"get", "SetPoint", "RegFlags", "MaxEffect", "ComboF"}, 7);
 }
 void BM_DiffBoard(benchmark::State& state) {
-    // Reads every register a download writes (100 and more exchanges).
+    // Reads every register a download writes (100 and more exchanges; the
+    // "commands" figure shows how many command lines that takes).
     static QTemporaryDir files;
     const QString doc = files.filePath("d.vh");
     RunCtl(files, {"new", "--force", doc});
